The tests for horizontal walking are lopsided. The speed-clamp cases check several situations on one side only, for example just below the cap with right held but not with left held. The test for releasing a control uses a single rightward velocity, with no control held beforehand and with normal controls. An error that affects only leftward motion or reversed controls could therefore go unnoticed. Please cover the opposite side for clamping and releasing, with normal and reversed controls, and check that reversing the controls does not change which control counts as held. Existing checks must stay.

The clamp test drives the player from a table: each row gives the reversed setting, the control that is held, the horizontal velocity before the update and the one expected after it. The rows near the end of that table each settle one side. At 8.5 the right control must give 9, but no row starts at -8.5 with the left control. Standing still is checked with left held under normal controls and with right held under reversed controls. Both of those rows expect -0.7, so a walk impulse to the right from rest is not pinned by the table.

The release test is narrower still. It sets the horizontal status to 0, gives the body a velocity of (7, -3), runs one update and expects (0, -3). The status is already 0 when the velocity is applied, so the test never goes from a held control to a released one. It also never starts from leftward motion and never runs with reversed controls. A stop that worked only for positive velocities would pass it.

I want to extend these tables rather than write separate tests for the left side. The clamp loop already takes the reversed setting, the control and the velocity from each row, so a mirrored situation costs one line and reports its own name on failure. The release test can take the same shape, with four rows: right and left under normal controls, and the left and right controls under reversed ones.

Take two clamp inputs. With normal controls, left held and a velocity of -8.5, one walk impulse of 0.7 would lead to -9.2, and the level cap of 9 should bring that to -9. With reversed controls, right held and a velocity of 12, the input points left, so the result should be -9 even though the body is moving right. The existing row for reversed controls with left held goes from 12 to 9, and the new row is its counterpart. At present neither input is in the table, so a wrong sign in either case produces no failure here.

For releasing, each row first holds the control that pushes along the current motion and runs an update. I check that the ratio of the new horizontal velocity to the old one is above 1. That single comparison shows both that the direction is kept and that the control really accelerates the player. For a start of -7 with left held, the expected velocity is about -7.7 and the ratio about 1.1. Then the status becomes 0, and one more update must give exactly 0 horizontally and still -3 vertically. The old input of 7 with a fall of -3 remains as the first row, so the original expectations are kept and now follow a real release.

Both tables switch between normal and reversed controls on one player. GamePlayer offers only a toggle for this, and the clamp loop works around it by comparing the current state with the wanted one. Repeating that comparison in the release test would be easy to get wrong, because an unconditional toggle would leave the rows dependent on their order. I prefer a small fixture helper that takes the wanted state, and the test for direction, facing and spin can use it as well.

That last test already presses real arrow keys with both settings and checks facing, velocity sign and animation. It does not check the stored status. GamePlayer documents 1 as the left control held and 2 as the right one, and the clamp rows use the same meaning when the controls are reversed. I therefore expect 1 after the left arrow and 2 after the right arrow in all four cases, which pins that reversal changes the motion and not the record of the held control.

The clamp and release checks call updateManagers without a world step, so gravity and floor contact do not disturb the velocities, and the vertical value can be compared directly. The 1e-4 tolerance of the clamp loop suits the new rows too. No game code has to change, because all of these expectations follow from the documented meaning of the controls and from the cases already checked. What I rely on is that the game treats both directions symmetrically, which the existing rows make very probable.

@@ -23,6 +23,10 @@
     }
     b2Vec2 velocity(const GamePlayer* p) const { return p->getB2Body()->GetLinearVelocity(); }
     void setVelocity(GamePlayer* p, float vx, float vy) { p->getB2Body()->SetLinearVelocity(b2Vec2(vx, vy)); }
+    // The player itself only offers a toggle.
+    void setReversed(GamePlayer* p, bool reversed) {
+        if (p->getIsPlayerReversedMoveForHorizontal() != reversed) p->setPlayerReversedMoveForHorizontal();
+    }
 };
 
 // The clamp uses the input's sign, not the current motion's.
@@ -42,11 +46,21 @@
         {"standing, holding left: one walk impulse", false, 1, 0.f, -0.7f},
         {"reversed, pushed right fast, holding left", true, 1, 12.f, 9.f},
         {"reversed, standing, holding right", true, 2, 0.f, -0.7f},
+        // The other side of the cases above.
+        {"pushed left fast, holding left", false, 1, -12.f, -9.f},
+        {"just below the cap, holding left", false, 1, -8.5f, -9.f},
+        {"standing, holding right: one walk impulse", false, 2, 0.f, 0.7f},
+        {"reversed, pushed right fast, holding right", true, 2, 12.f, -9.f},
+        {"reversed, pushed left fast, holding left", true, 1, -12.f, 9.f},
+        {"reversed, pushed left fast, holding right", true, 2, -12.f, -9.f},
+        {"reversed, just below the cap, holding left", true, 1, 8.5f, 9.f},
+        {"reversed, just below the cap, holding right", true, 2, -8.5f, -9.f},
+        {"reversed, standing, holding left", true, 1, 0.f, 0.7f},
     };
     GamePlayer* p = startOn("flat_floor.tmx");
     ASSERT_NE(p, nullptr);
     for (const Case& c : cases) {
-        if (p->getIsPlayerReversedMoveForHorizontal() != c.reversed) p->setPlayerReversedMoveForHorizontal();
+        setReversed(p, c.reversed);
         setVelocity(p, c.vxBefore, 0.f);
         p->setPlayerHorizontalStatus(c.control);
         layer()->updateManagers(kDt);
@@ -55,13 +69,31 @@
 }
 
 TEST_F(PlayerMovement, ReleasingStopsAtOnceAndKeepsTheFall) {
-    GamePlayer* p = startOn("flat_floor.tmx");
-    ASSERT_NE(p, nullptr);
-    p->setPlayerHorizontalStatus(0);
-    setVelocity(p, 7.f, -3.f);
-    layer()->updateManagers(kDt);
-    EXPECT_EQ(velocity(p).x, 0.f);
-    EXPECT_FLOAT_EQ(velocity(p).y, -3.f);
+    struct Case {
+        const char* name;
+        bool reversed;
+        int control;  // 1 left, 2 right
+        float vx;     // along the way the control pushes
+    };
+    const Case cases[] = {
+        {"right", false, 2, 7.f},
+        {"left", false, 1, -7.f},
+        {"reversed, left control", true, 1, 7.f},
+        {"reversed, right control", true, 2, -7.f},
+    };
+    GamePlayer* p = startOn("flat_floor.tmx");
+    ASSERT_NE(p, nullptr);
+    for (const Case& c : cases) {
+        setReversed(p, c.reversed);
+        setVelocity(p, c.vx, -3.f);
+        p->setPlayerHorizontalStatus(c.control);
+        layer()->updateManagers(kDt);
+        EXPECT_GT(velocity(p).x / c.vx, 1.f) << c.name << ": faster while held";
+        p->setPlayerHorizontalStatus(0);
+        layer()->updateManagers(kDt);
+        EXPECT_EQ(velocity(p).x, 0.f) << c.name;
+        EXPECT_FLOAT_EQ(velocity(p).y, -3.f) << c.name;
+    }
 }
 
 TEST_F(PlayerMovement, ArrowKeysWalkAndReleasingEitherStops) {
@@ -213,8 +245,9 @@
         SCOPED_TRACE(std::string(c.reversed ? "reversed " : "normal ") + (c.left ? "left" : "right"));
         GamePlayer* p = startOn("pit.tmx", 1);
         ASSERT_NE(p, nullptr);
-        if (c.reversed) p->setPlayerReversedMoveForHorizontal();
+        setReversed(p, c.reversed);
         key(c.left ? KeyCode::LEFT_ARROW : KeyCode::RIGHT_ARROW, true);
+        EXPECT_EQ(p->getPlayerHorizontalStatus(), c.left ? 1 : 2) << "the control held, not the way walked";
         EXPECT_EQ(p->isFacingLeft(), c.facesLeft);
         EXPECT_EQ(p->getBodySprite()->isFlippedX(), c.facesLeft);
         EXPECT_GT(velocity(p).x * c.vxSign, 0.f);
